The scripted dialogs can hand the program an answer that contradicts what the test sees. If two toggles in a consent dialog share an id, flipping and reading that id act on the first toggle, but pressing a button reports the last toggle's state. PressAlertButton also accepts an index for which the alert has no button: it closes the alert and passes that index to the callback. A test can then pass or fail for a reason no player could cause. Completed should report the same toggle that the test flips and reads, and a press without a matching button should leave the alert open and unanswered.

This code plays the player's part in tests, so its main duty is that the answer a handler receives matches what the test did and can inspect. I see two places where that fails: the toggle states that PressButton collects, and the index that PressAlertButton forwards. Both deliver a wrong answer quietly, and a test double should not do that.

The toggle case comes from two different rules for a repeated id. SetToggle loops over content, changes the first toggle whose id matches and returns. FindToggle also returns the first match. PressButton, however, fills its map with toggles[part.toggle.id] = part.toggle.isOn for each toggle in turn, so a later toggle with the same id overwrites the earlier one. The map ends up with the last toggle's state.

Take a content list with two toggles that both have the id "ads", both off, and an interactable button "accept" on a showing dialog. The test calls SetToggle("ads", true), and FindToggle("ads")->isOn is then true. Under the present lines, PressButton("accept") raises Completed with "ads" mapped to false, because the second toggle is written last. With the new lines the map holds "ads" as true, which is the state the test set and read back.

Nothing in ConsentPart or ConsentToggle makes ids unique, and content is a public vector that the caller builds, so a repeated id is possible. It is probably a mistake in the caller when it happens. Even so, I prefer one consistent reading of the id to a rejection here, because a new failure would change what a caller may build. The first match is the natural rule, since both flipping and reading already follow it, and only the report has to move.

The smallest cure would be to swap the subscript for emplace and stop there. That fixes the value, but the first-match rule would still be written out separately in SetToggle, FindToggle and Button, which is how the report could drift away in the first place. I would rather have one lookup, FirstWithId, that takes the kind, the member of ConsentPart to look in, and the id. ToggleStates sits right beside it and uses emplace, which leaves an existing key alone, so its agreement with the lookup is easy to check.

FirstWithId is a template over the content type, because SetToggle needs a pointer it can write through while FindToggle and Button are const and need a const pointer. With the return type deduced, the constness of the vector carries through to the result, and no const_cast or second overload is needed. The comparison still checks the kind before the id, so a button and a toggle that share an id do not get mixed up. The helpers go into an unnamed namespace, since no other file has a use for them.

SetToggle keeps its visible behaviour. An unknown id still returns without raising anything, and a known id still raises ToggleStateUpdated even when the value does not change. I assign isOn before Invoke and do not use the pointer afterwards, so a handler that appends parts to content cannot leave the function working on a moved element.

The alert case is simpler. PressAlertButton checks only that an alert is open and that alerts is not empty. It then clears alertOpen_ and calls the callback with whatever index it was given. The Dialogs interface says that onButton gets the pressed button's index and that an empty button list gives one "OK", so an alert shown without names has exactly one valid index, 0.

Suppose such an alert is open and a test calls PressAlertButton(3). Today alertOpen_ becomes false and the callback receives 3, although there is only one button. With the new check, HasButton compares 3 with a size of 1 and the function returns before touching any state. The alert is still showing, the callback has not run, and a following PressAlertButton(0) closes the alert and delivers 0. An index of -1 is turned away in the same manner, because I test the sign before converting to size_t.

I considered clamping the index or throwing. Clamping would invent a press that the test did not ask for, and throwing would give this one action a different style from the rest, where PressButton simply does nothing for a button that cannot be pressed. PressAlertButton returns void and its declaration has to stay as it is, so the way to notice an ignored press is that IsAlertShowing still returns true. The check has to come before alertOpen_ is cleared, or the ignored press would still close the alert.

A test that presses a nonexistent index and expects the callback to run would behave differently, but I doubt that anyone relies on that, and it contradicts the interface. Dialogs whose toggle ids are all different get the same map as before, since emplace and the subscript agree when each key is written once. The order of work in PressButton also holds: the states are gathered first, then showing is cleared, and Completed comes last.

Tests should pin both rules. For toggles, I would build two with one id, flip that id, press a button, and require that Completed reports the same value as FindToggle; a second case with the first toggle off and the second on should report off. For alerts, I would press -1 and an index equal to the number of buttons, check that the callback has not run and the alert is still showing, then press a valid index and check that it arrives once and the alert is closed. The comment at the top should state both rules too, so that someone writing a test knows what to expect.

@@ -2,13 +2,45 @@
  * Stands in for the region query, the consent dialog and alerts, with the test playing the part of
  * the player. Region queries wait in a list until Tick or the test answers them. Dialog actions
  * instead raise their notifications inside the call. State is updated before callbacks run, so a
- * handler can ask again or open another dialog.
+ * handler can ask again or open another dialog. What a handler is told matches what the test sees:
+ * a repeated toggle id always means its first toggle, and an alert ignores a press of a button it
+ * does not have.
  */
 #include "engine/platform/scripted/ScriptedPrivacy.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine::platform::scripted {
+
+namespace {
+
+// The first part of this kind that carries the id, or null; `item` is the member of ConsentPart
+// that belongs to the kind. The result is const when the content is.
+template <typename Content, typename Item>
+auto* FirstWithId(Content& content, ConsentPart::Kind kind, Item ConsentPart::*item,
+                  const std::string& id) {
+    const auto found = std::find_if(content.begin(), content.end(), [&](const ConsentPart& part) {
+        return part.kind == kind && (part.*item).id == id;
+    });
+    return found == content.end() ? nullptr : &((*found).*item);
+}
+
+// Toggle id -> state, as Completed reports it. emplace keeps the entry made first, so a repeated
+// id reports the same toggle that FirstWithId finds.
+std::map<std::string, bool> ToggleStates(const std::vector<ConsentPart>& content) {
+    std::map<std::string, bool> states;
+    for (const auto& part : content)
+        if (part.kind == ConsentPart::Kind::Toggle)
+            states.emplace(part.toggle.id, part.toggle.isOn);
+    return states;
+}
+
+bool HasButton(const ScriptedDialogs::Alert& alert, int index) {
+    return index >= 0 && static_cast<size_t>(index) < alert.buttons.size();
+}
+
+}  // namespace
 
 void ScriptedPrivacy::QueryRegion(std::function<void(PrivacyRegion)> onAnswer) {
     ++queries;
@@ -41,12 +73,11 @@
 void ScriptedConsentDialog::SetToggle(const std::string& toggleId, bool isOn) {
     // Only the first toggle with this id changes. The notification is raised even when the value
     // stays the same, and an unknown id raises nothing.
-    for (auto& part : content)
-        if (part.kind == ConsentPart::Kind::Toggle && part.toggle.id == toggleId) {
-            part.toggle.isOn = isOn;
-            ToggleStateUpdated.Invoke(toggleId, isOn);
-            return;
-        }
+    ConsentToggle* toggle =
+        FirstWithId(content, ConsentPart::Kind::Toggle, &ConsentPart::toggle, toggleId);
+    if (!toggle) return;
+    toggle->isOn = isOn;
+    ToggleStateUpdated.Invoke(toggleId, isOn);
 }
 
 bool ScriptedConsentDialog::PressButton(const std::string& buttonId) {
@@ -54,9 +85,7 @@
     if (!showing || !button || !button->interactable) return false;
     // Toggle states are gathered before Completed is raised, so the handler gets the values as
     // they stood at the press.
-    std::map<std::string, bool> toggles;
-    for (const auto& part : content)
-        if (part.kind == ConsentPart::Kind::Toggle) toggles[part.toggle.id] = part.toggle.isOn;
+    const std::map<std::string, bool> toggles = ToggleStates(content);
     // Closed before the notification, so a handler that calls Show again leaves the dialog
     // showing.
     showing = false;
@@ -72,17 +101,11 @@
 }
 
 const ConsentToggle* ScriptedConsentDialog::FindToggle(const std::string& toggleId) const {
-    for (const auto& part : content)
-        if (part.kind == ConsentPart::Kind::Toggle && part.toggle.id == toggleId)
-            return &part.toggle;
-    return nullptr;
+    return FirstWithId(content, ConsentPart::Kind::Toggle, &ConsentPart::toggle, toggleId);
 }
 
 const ConsentButton* ScriptedConsentDialog::Button(const std::string& buttonId) const {
-    for (const auto& part : content)
-        if (part.kind == ConsentPart::Kind::Button && part.button.id == buttonId)
-            return &part.button;
-    return nullptr;
+    return FirstWithId(content, ConsentPart::Kind::Button, &ConsentPart::button, buttonId);
 }
 
 std::shared_ptr<ConsentDialog> ScriptedDialogs::CreateConsentDialog() {
@@ -103,6 +126,9 @@
 
 void ScriptedDialogs::PressAlertButton(int index) {
     if (!alertOpen_ || alerts.empty()) return;
+    // Without a button at this index nothing was pressed: the alert stays open and its callback
+    // still waits for an answer.
+    if (!HasButton(alerts.back(), index)) return;
     // Cleared before the callback, so an alert opened by the callback stays marked as showing.
     alertOpen_ = false;
     // Copied because the callback may show another alert, and growing `alerts` could move the
